WorkspaceColorWell can only be given a new colour through the colour dialog. A colour dragged from another application, or a hex code dragged out of a text, cannot be dropped on it, so the user has to find it again by hand in the dialog. The well should accept a dropped colour, or dropped text of the form #RRGGBB, and announce it through picked as an opaque colour, just like one accepted in the dialog. It should highlight while it would take the drop. It should refuse other content, and refuse drops while it is disabled or its dialog is open.

Today a colour reaches the well's owner by one route. The constructor connects clicked to openDialog, and an accepted colour goes through pick to the picked signal. Nothing in the constructor turns on drops, and a QWidget refuses them by default, so a colour dragged over the well passes to whatever lies behind it. For a control whose whole job is to hold a colour, that is a real gap: the value the user wants is already under the pointer, and they still have to rebuild it in the dialog.

The rule I want to keep is the one in the opening comment: the well never changes its own colour, and the swatch moves only when the owner answers with setColor. A drop is therefore one more way to propose a colour, and it should end in pick exactly as the dialog does. The settings code that already uses a well needs no change for this, because it answers the same signal whichever way the colour arrived.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The behaviour is private to the well, so I prefer a small QObject in the anonymous namespace, ColorDropFilter, installed as an event filter and owned by the well. It needs no signals of its own, so it needs no Q_OBJECT either. Everything it uses on the well is already public: dialog(), hover(), pick() and isEnabled().

Reading the payload belongs in its own function, droppedColor. Colour data comes first, because that is what colour pickers provide. If there is none, or it is invalid, the text is trimmed and accepted only when it is seven characters long and starts with #. I leave out names such as red and short forms such as #F00 on purpose. Ordinary words can be colour names, and a well that lights up for a dragged word is confusing. The #RRGGBB form is also the one the well uses for its spoken description.

Alpha needs a decision. The dialog is opened with ShowAlphaChannel set to false, so owners probably never receive a translucent colour from it, and a drop should not be the first thing to send one. Rebuilding the colour from color.rgb() gives an opaque RGB colour with eight bits per channel, whatever colour model the source used. Half-transparent red, 255, 0, 0 with alpha 128, arrives as plain 255, 0, 0. An invalid colour is returned unchanged, so callers need only check isValid().

Two concrete drops show the difference. Text consisting of a space, #2F6FDB and a newline does nothing at present, since the well takes no drops. With the filter, trimming leaves seven characters, QColor parses them, and picked carries 47, 111, 219. The text "see #2F6FDB" does nothing today and still does nothing afterwards, because it is longer than seven characters and does not start with #; the filter ignores the event, so a parent that accepts drops can still be offered it.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can handle them with a single condition: the colour is valid, the well is enabled and no dialog is open. The dialog check matters because the dialog starts from the colour at the moment it is built. If a drop changed the owner's colour behind it, accepting the dialog would silently overwrite the drop. Repeating the check on every move and on the drop itself also covers a well that is disabled halfway through a drag.

The drop action should be a copy. Text editors often propose a move when a selection is dragged, and accepting that could delete the hex code from the user's document. Setting Qt::CopyAction before accept() tells the source that its content was only read.

For feedback I reuse WorkspaceHover instead of painting a second highlight. Its setHovering sets the tracked state as the pointer would, and the paint code already lays that highlight over the swatch. The filter turns it on while a drop would be taken, and off on a leave, a refusal or the drop itself. After a drop the pointer is still over the well, and the normal hover probably returns with the next enter event, so a briefly missing highlight is acceptable. The comment beside the hover painting mentions only the pointer, so it has to mention drags as well, and the opening comment and the one about closing the dialog should cover drops too.

A test should send a DragEnter and then a Drop, and check that picked fires once with the expected colour while color() keeps its old value if nobody answers. It should cover colour data with alpha, padded hex text, and the refusals: #F00, red, a disabled well and an open dialog. It should also check that isHovering() is true after an accepted enter and false after both a leave and a drop. The comment on pick in the header speaks only of the dialog and could mention drops at some later point, but its behaviour is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows a colour and lets the user choose another, without changing its own colour. A click runs
  * openDialog, an accepted colour passes through pick to the picked signal, and the swatch changes
- * only when the owner answers with setColor. The dialog pointer clears itself when the dialog is
- * deleted, which is how openDialog knows whether one is still open.
+ * only when the owner answers with setColor. A colour dropped on the well takes the same way
+ * through pick. The dialog pointer clears itself when the dialog is deleted, which is how
+ * openDialog and the drop filter know whether one is still open.
  */
 #include "WorkspaceColorWell.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 
 #include "KitPainting.h"
@@ -23,6 +26,54 @@
 constexpr double kSwatchWidth = 38.0;
 constexpr double kSwatchHeight = 17.0;
 
+// The colour a drag carries: its colour data or else a text of the form #RRGGBB, with blanks around
+// it allowed. Always opaque, as the dialog offers no alpha either; invalid when there is none.
+QColor droppedColor(const QMimeData& mime) {
+    QColor color;
+    if (mime.hasColor()) color = qvariant_cast<QColor>(mime.colorData());
+    if (!color.isValid()) {
+        const QString text = mime.text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) color = QColor(text);
+    }
+    return color.isValid() ? QColor(color.rgb()) : color;
+}
+
+// Lets its well take dropped colours. An enabled well without an open dialog takes them; any other
+// drag is ignored, so that a parent may still have it.
+class ColorDropFilter : public QObject {
+  public:
+    explicit ColorDropFilter(WorkspaceColorWell* well) : QObject(well), well_(well) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            well_->hover()->setHovering(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDropEvent is the base of all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QColor color = droppedColor(*drag->mimeData());
+        const bool takes = color.isValid() && well_->isEnabled() && !well_->dialog();
+        well_->hover()->setHovering(takes && type != QEvent::Drop);
+        if (!takes) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, so that a text editor does not delete the dragged text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) well_->pick(color);
+        return true;
+    }
+
+  private:
+    WorkspaceColorWell* well_;
+};
+
 }  // namespace
 
 WorkspaceColorWell::WorkspaceColorWell(const QString& accessibleLabel, QWidget* parent)
@@ -33,6 +84,8 @@
     WorkspaceFocusRing::watchFocus();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &WorkspaceColorWell::openDialog);
+    setAcceptDrops(true);
+    installEventFilter(new ColorDropFilter(this));
 }
 
 // Emits no signal, so an owner may call it from its picked handler without a loop. The spoken
@@ -66,8 +119,8 @@
                               WorkspaceTheme::hairline().resolve());
     KitPainting::strokeInside(painter, RoundedShape::capsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)),
                               WorkspaceTheme::hairline().resolve());
-    // Painted after the swatch, so the highlight tints the shown colour too while the pointer is
-    // over the well.
+    // Painted after the swatch, so the highlight tints the shown colour too while the pointer, or a
+    // drag the well would take, is over the well.
     hover_->paint(painter, capsule);
     WorkspaceFocusRing::paintIfFocused(painter, this, capsule);
 }
@@ -79,8 +132,8 @@
         return;
     }
     dialog_ = new QColorDialog(color_, window());
-    // Closing the dialog either way deletes it, which nulls dialog_ and lets the next click build
-    // a new one with the colour of that moment.
+    // Closing the dialog either way deletes it, which nulls dialog_, lets the next click build a
+    // new one with the colour of that moment, and lets the well take dropped colours again.
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->setOption(QColorDialog::ShowAlphaChannel, false);
     dialog_->setWindowTitle(accessibleName());
